The HTML sanitiser fuzz run can report success without having tested what was asked. A non-numeric --seconds counts as 0, so no text is cleaned and the run still passes. A mistyped --seed silently becomes another seed, while an unknown option or one without its value is ignored. A --save file that cannot be written is passed over.

Such command lines, including a negative time, should be refused with a message and an exit status distinct from that of leftover markup. An unwritable save file should stop the run the same way. Every accepted run should clean at least one text.

The purpose of this program is to fail when the sanitiser misbehaves, so the worst thing it can do is pass without having exercised the sanitiser. The argument loop and the main loop together allow exactly that. The loop that reads options never rejects anything, and the loop that cleans texts may run zero times, after which main prints its summary and returns 0.

The clearest case is --seconds. The value goes through std::atof, which returns 0 for text that is not a number. With --seconds ten the deadline equals the moment it is computed, the while condition is normally false at the first look, and the output is "0 texts cleaned three ways, twice each" with status 0. A script that only looks at the status sees a passing run. A negative number has the same effect, and so does nan, because a comparison with a NaN deadline is false.

The --seed option fails more quietly. std::strtoull stops at the first character it cannot use and is called with a null end pointer, so nobody learns where it stopped. With --seed 12a4 the run uses seed 12, and with --seed 99999999999999999999, which does not fit in 64 bits, it uses 18446744073709551615. The seed is printed, but somebody who repeats a failure and gets a clean result will probably conclude that the fault is gone, not that the number was misread.

The loop condition i + 1 < argc and the chain of strcmp calls hide the remaining mistakes. A trailing --save without a file name is never looked at, and a pair such as --second 60 matches no branch, so the default of 3 seconds applies. The existing comments state this behaviour openly, so it is deliberate leniency. For a tool whose result is a pass or a fail, though, I think it is the wrong choice.

The --save option has a related weakness. If std::fopen fails, the block is skipped and the run goes on, and the results of std::fwrite and std::fclose are ignored. The file exists to hold the text that caused an abort. If it cannot be written, that is discovered only after the abort, when the file is missing, truncated or left over from an earlier run. A leftover file is the most misleading of these, since it looks like a reproducer and is not one.

For the seconds I use std::strtod with an end pointer and require that something was read and that nothing follows it. The range test is written as !(value >= 0) so that NaN is refused along with negative numbers. I leave infinity accepted: atof already reads inf, the deadline is computed in floating point, and such a run simply continues until someone stops it, which is a reasonable thing to want from a fuzzer.

Zero needs a decision. I could refuse it, but that alone would not close the gap, because a tiny positive value could also expire before the first look at the clock. Turning the loop into do and while solves both: the deadline is checked after each text, so the first text is always cleaned. Then --seconds 0 has a useful meaning, namely one text, and a command line that passes 0 today is still accepted. For longer runs only the very first look at the clock disappears, and the sequence of texts for a seed is untouched because no draw from the generator is added.

For the seed I prefer std::from_chars to strtoull with errno. strtoull accepts a minus sign and wraps the value around, so -1 would need a separate check, and overflow would have to be detected through errno. from_chars on a uint64_t takes digits only, reports overflow in its result and tells me where it stopped. Any seed that the program prints is a plain decimal number in that range, so every printed seed can be passed back in. It needs the charconv header, which fits the language level, since std::optional is already in use.

I do not use from_chars for the seconds as well, although that would look more uniform. Its floating-point overloads arrived late in some standard libraries, and strtod belongs to the same cstdlib header as the atof call it replaces. It also reads the same number formats as atof, so values that are numbers as a whole keep their meaning.

The option loop now runs while i < argc, so a lone last argument is examined. I check the name first and the presence of a value second, so that a stray word at the end is reported as an unknown option and not as an option lacking a value. Each refusal goes through one small function that prints the problem, the offending argument and the usage line to stderr and returns 2. Since parsing comes before the seed is printed, a refused command line produces nothing on stdout.

Status 2 is chosen because 1 already means that markup was left in tag-free output. A caller can then tell a finding about the sanitiser from a run that could not be carried out. The same status covers a save file that cannot be written, because in that case too the run did not do what was asked, and nothing has been learned about the sanitiser.

Saving moves into a helper that returns whether the whole text reached the file. It compares the count from fwrite with the size of the text, which also holds for an empty text, where both are 0. It always calls fclose and includes its result, because buffered bytes may be written only at that point and a full disk can show up there. The write still happens before any cleaning starts, so after an abort the file holds the text that caused it.

Some command lines that pass today will be refused. The value 5s is read as 5 by atof and is now an error, as is a seed with a leading space or sign. I consider that correct, since the same leniency reads 1m as one second. How the build registers this program still has to be checked, but a plain number after --seconds and a decimal seed keep working, as do runs without any option.

A check of the result should pin the statuses down. The values ten, -1 and nan for --seconds, 12a4 and the twenty-digit number for --seed, an unknown name and a trailing --save should each give 2. So should --save with a path in a directory that does not exist. With a sanitiser that behaves, --seconds 0 --seed 1 should report one text and give 0, and repeating it with --save should leave the same bytes in the file each time.

@@ -3,6 +3,9 @@
 // everything (raw-text elements, void elements, prefixes, a replacing filter), a narrow one and
 // one without elements. Any memory fault aborts; a "<" in tag-free output fails the run.
 //   qv_html_sanitizer_fuzz [--seconds S] [--seed N] [--save FILE]   (FILE: the text being cleaned)
+// At least one text is cleaned, however small S is. Exit status: 0 when nothing was found, 1 when
+// markup was left in tag-free output, 2 when the command line is wrong or FILE cannot be written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +189,46 @@
   return c;
 }
 
+// Reads the value of --seconds: a number that is not negative, with nothing after it. Infinity is
+// accepted and means a run that goes on until it is stopped.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, which is the very first one when the text
+  // does not begin with a number.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written as a negation so that NaN, for which every comparison is false, is refused too.
+  if (!(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// Reads the value of --seed: decimal digits only, as the program prints them. A number that does
+// not fit is refused, because any replacement for it would lead to other texts.
+std::optional<uint64_t> parse_seed(const char* text) {
+  const char* last = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// Replaces the content of the file with the text; false unless all of it was written.
+bool save_text(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  // Written by length, since the text may contain NUL bytes.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may be written only on closing, so a full disk can show up as late as here.
+  return std::fclose(f) == 0 && written;
+}
+
+// Reports a command line that cannot be used and gives the exit status for it.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: qv_html_sanitizer_fuzz [--seconds S] [--seed N] [--save FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,14 +237,26 @@
   // repeated.
   uint64_t seed = std::random_device{}();
   const char* save = nullptr;
-  // Options are read in pairs. A last option without a value is ignored, and so is a pair with an
-  // unknown name.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    // atof answers 0 for text that is no number, and with 0 seconds the loop below ends before
-    // cleaning anything.
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+  // Options are read in pairs. Anything that cannot be used ends the program here, since a run
+  // with other settings than the ones asked for could pass without having tested them.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--seconds" && option != "--seed" && option != "--save") {
+      return usage_error("unknown option", argv[i]);
+    }
+    if (i + 1 == argc) return usage_error("missing value for option", argv[i]);
+    const char* value = argv[i + 1];
+    if (option == "--seconds") {
+      const auto parsed = parse_seconds(value);
+      if (!parsed) return usage_error("--seconds takes a number that is not negative, not", value);
+      seconds = *parsed;
+    } else if (option == "--seed") {
+      const auto parsed = parse_seed(value);
+      if (!parsed) return usage_error("--seed takes a decimal number of at most 64 bits, not", value);
+      seed = *parsed;
+    } else {
+      save = value;
+    }
   }
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   // A sanitizer abort does not flush stdio buffers, so without this the seed could be lost just
@@ -216,21 +271,19 @@
   const HtmlCleanConfig configs[] = {
       everything(), HtmlCleanConfig{{"p", "a", "mark"}, {"script", "style"}, {}, {}, {}, {}, {}, {}, {}},
       HtmlCleanConfig{}};
-  // The steady clock is not moved by changes to the system time. The deadline is looked at between
-  // texts, so a text already begun is still cleaned in all three ways.
+  // The steady clock is not moved by changes to the system time. The deadline is looked at after
+  // each text, so a text already begun is still cleaned in all three ways, and the first text is
+  // cleaned even when no time is given.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  do {
     const std::string text = random_text(rng);
     // The text is written and the file closed before any cleaning starts, and each text replaces
-    // the one before. After an abort the file therefore holds the text that caused it. A file that
-    // cannot be opened is passed over and the run goes on.
-    if (save) {
-      if (FILE* f = std::fopen(save, "wb")) {
-        // Written by length, since the text may contain NUL bytes.
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-      }
+    // the one before. After an abort the file therefore holds the text that caused it. When it
+    // cannot be written the run stops, because an abort would then leave no text or a wrong one.
+    if (save && !save_text(save, text)) {
+      std::fprintf(stderr, "cannot write the text to %s\n", save);
+      return 2;
     }
     for (const auto& config : configs) {
       std::string once = clean_html(text, config);
@@ -248,7 +301,7 @@
     // Counted after all three configurations, so the number in the failure message starts at 0 and
     // equals the texts that had passed before it.
     ++runs;
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   std::printf("%llu texts cleaned three ways, twice each\n", static_cast<unsigned long long>(runs));
   return 0;
 }
